Several functions in the nullable string code spell out by hand what `std::string` or the class itself already does. `format` builds its text in a separate string that is one byte too long, shortens it and copies it into the result. `trim_string` walks indexes from both ends, `terminate_string` repeats one block per line-ending character, `backslash_escape` needs a special test for NUL, and the constructor from a C string assigns members in its body. Please simplify these five so they are shorter to read and check. Results must stay exactly as they are, including null versus empty.

The five functions all work today, so this is purely about how much a reader has to verify. Each one carries a small piece of bookkeeping that `std::string` or `HqFastString` already provides: a temporary buffer, a pair of indexes, a repeated block, a guard against a terminator, or assignments that could be initializers. I want to remove that bookkeeping without moving any result, because callers lean on these functions for things such as clock text, temporary file names and the virus name taken from scanner output.

In `format`, the first `vsnprintf` returns the length `n`. The present code then makes a `std::string` of `n + 1` bytes, prints into it, resizes it to `n`, builds an `HqFastString` from it and assigns that to `out`. The class already has the two members this needs. `setsize` makes the string non-null and gives it `n` bytes, and `edit` returns a writable buffer that also has room for the NUL. So `vsnprintf` can print straight into `out`, with `out.length() + 1` as the buffer size.

The one delicate point there is the terminator. `vsnprintf` writes a NUL at index `length()`, which is the position `std::string` reserves for its own terminator. Overwriting that position with a NUL is allowed, because the value does not change. For `"%s:%d"` with `"report.txt"` and 7, `n` is 12. The present code prints into 13 bytes, cuts the string to 12 and copies it. The new code sizes `out` to 12, passes 13 as the limit, and ends with the same `report.txt:7`. A negative `n` still skips the block and leaves `out` null, and an `n` of 0 still gives an empty, non-null string.

`trim_string` relies on the `is_space` helper and two loops that move `b` and `e` towards each other. `find_first_not_of` and `find_last_not_of` express the same search directly, given the same six characters: space, tab, newline, carriage return, form feed and vertical tab. With the set written as a local array, `is_space` has no remaining purpose in `trim_string`. It is `static`, so no other source file can depend on it, and it can go.

For `"  /tmp/x \n"`, which has 10 characters, the loops stop at `b` = 2 and `e` = 8, and the result is `substr(2, 6)`. With the searches, the first non-space index is 2 and the last is 7, so the length is 7 - 2 + 1, which is again 6, and the result is `/tmp/x`. The off-by-one is the part to watch here: `e` is one past the last kept character, while `find_last_not_of` returns the index of that character itself.

The searches do need one case that the loops handle implicitly. For `" \t"` the first loop runs `b` up to 2, the second loop does nothing, and `substr(2, 0)` gives an empty string. `find_first_not_of` returns `npos` for that input, and `substr` with `npos` as its start would throw. I therefore return `HqString("")` explicitly, which also covers an empty input. It must not be `HqString()`, because that is null, and today a blank text trims to an empty but non-null string. A null input keeps its early return.

In `terminate_string`, the two `if` blocks differ only in the character they compare. A loop over `'\n'` and then `'\r'` states the rule once. The order has to stay, since it decides what counts as a line ending: `"a\r\n"` loses both characters, while `"a\n\r"` loses only the `'\r'` and keeps its newline. A single `find_last_not_of("\r\n")` would be shorter still, but it would strip any number of trailing line breaks from texts such as `"a\n\n"`, so I reject it.

`backslash_escape` tests `c` before calling `strchr`, because `strchr` matches the terminator of `special` when it is asked for NUL. If `special` is a `std::string`, `find` looks only at its real characters, so the guard and the comment explaining it are no longer needed. An embedded NUL is still copied without a backslash. I considered `memchr` with `sizeof(special) - 1`, which avoids a static object, but the `- 1` would need an explanation just as the guard does.

The constructor from `const char *` becomes an initializer list like its neighbours: `null_` is `!text`, and `text_` takes either the text or an empty literal. A null pointer still gives a null string with empty text, and `""` still gives an empty non-null one. I leave the constructor that takes a length as it is. Delegating it to the `std::string` constructor would save one `null_(false)` at the price of an extra copy.

Nothing changes in any signature, so no caller has to follow. The existing tests already exercise trimming, line endings and escaping, and they check that a null string trims to null. The cases most worth pinning down besides those are a blank text that trims to empty and is not null, `"a\n\r"` keeping its newline, an embedded NUL passing through `backslash_escape` without a backslash, and a `format` call with empty output returning a non-null string of length 0.

@@ -10,14 +10,8 @@
 #include <cstdio>
 #include <cstring>
 
-HqFastString::HqFastString(const char *text)
-{
-    // A null pointer leaves the default null state.
-    if (text) {
-        null_ = false;
-        text_ = text;
-    }
-}
+// A null pointer gives a null string, "" an empty one.
+HqFastString::HqFastString(const char *text) : null_(!text), text_(text ? text : "") {}
 
 HqFastString::HqFastString(const char *text, size_t length) : null_(false), text_(text, length) {}
 
@@ -37,11 +31,9 @@
     HqFastString out;
     // An encoding error gives a negative count and leaves the result null.
     if (n >= 0) {
-        // The extra byte holds the NUL that vsnprintf always writes; the resize below removes it.
-        std::string text(static_cast<size_t>(n) + 1, '\0');
-        vsnprintf(&text[0], text.size(), fmt, again);
-        text.resize(static_cast<size_t>(n));
-        out = HqFastString(text);
+        out.setsize(static_cast<size_t>(n));
+        // The buffer of edit() has room for the NUL that vsnprintf always writes after the text.
+        vsnprintf(out.edit(), out.length() + 1, fmt, again);
     }
     va_end(again);
     return out;
@@ -83,22 +75,17 @@
     return count();
 }
 
-static bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 HqString trim_string(const HqFastString &text)
 {
+    static const char space[] = " \t\n\r\f\v";
     if (text.isnull())
         return HqString();
     const std::string &s = text.str();
-    size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b]))
-        ++b;
-    while (e > b && is_space(s[e - 1]))
-        --e;
-    return HqString(s.substr(b, e - b));
+    size_t b = s.find_first_not_of(space);
+    // A text of nothing but white space gives an empty string, not a null one.
+    if (b == std::string::npos)
+        return HqString("");
+    return HqString(s.substr(b, s.find_last_not_of(space) - b + 1));
 }
 
 HqString terminate_string(const HqFastString &text, char c)
@@ -106,10 +93,11 @@
     // str() of a null string is empty, so a null input comes back as a non-null string holding
     // just `c`, or nothing.
     std::string s = text.str();
-    if (!s.empty() && s.back() == '\n')
-        s.pop_back();
-    if (!s.empty() && s.back() == '\r')
-        s.pop_back();
+    // In this order "\r\n" goes as a whole, while "\n\r" loses only its '\r'.
+    for (char ending : {'\n', '\r'}) {
+        if (!s.empty() && s.back() == ending)
+            s.pop_back();
+    }
     if (c)
         s.push_back(c);
     return HqString(s);
@@ -117,15 +105,13 @@
 
 HqString backslash_escape(const HqFastString &text)
 {
-    static const char special[] = " \t\n\r\\'\"`$;&|<>()*?[]{}!#~";
+    static const std::string special = " \t\n\r\\'\"`$;&|<>()*?[]{}!#~";
     if (text.isnull())
         return HqString();
     std::string out;
     out.reserve(text.length() + 8);
     for (char c : text.str()) {
-        // strchr finds the terminator of `special` when asked for '\0', so without the NUL test an
-        // embedded NUL would be escaped.
-        if (c && strchr(special, c))
+        if (special.find(c) != std::string::npos)
             out.push_back('\\');
         out.push_back(c);
     }
